The control table test says a wrong entry in the production table fails there, but it ignores the name, caption, follow-up, decimals, multiplier and unit columns. A wrong cutoff multiplier, for example, would give the plugin port a wrong value without failing that test. Clamping is checked only at two lower ends, and the position-to-field cases cannot take start frequency, sweep speed or decay. Please make these tests cover those columns, both ends of each slider's range, the three missing controls and the values in each control's unit. Existing checks must stay, and production code must not change.

The comment above TableIsPinned promises that a wrong entry in the production table fails there. The pinned struct does not support that promise. It holds the id, the five position numbers, the preset key and fallback, and the port symbol. A ControlRow also carries a name, a caption, a help text, a follow-up, decimals, a multiplier and a unit, and since the struct has no members for them, the test cannot compare them.

The missing columns matter beyond the window. A control's value as a plugin port is its position times the multiplier, divided by ten to the power of the decimals, in the row's unit, and the caption is also the port's name. Some labels have formatters of their own, namely decay, volume and cutoff, so a wrong number in one of those rows can probably leave the displayed text correct while the port value is wrong.

Cutoff is the clearest example. Its multiplier is 22, so position 45 means 990 Hz. Suppose someone changes the multiplier to 20. Under the present lines, the pinned row for Cutoff holds only 0, 1000, 1000, 1000, 1, the key, the fallback 1000 and the symbol, so this test passes. With the new lines, the pinned 22 disagrees with 20, and a second check on the value itself sees 900 where it expects 990.

The follow-up column has a similar weakness. SweepTime and BodyTime need a duration update and the other nine rows do not. If a row that should have FollowUp::None asks for FollowUp::Duration, the extra update only recomputes the same total from unchanged times, so tests of the resulting text are unlikely to notice. Pinning the column directly states the intent and catches a surplus as well as a missing update.

I extend the existing pinned list rather than start a second table beside it. Two lists would need the same order and the same length check, and a reader would have to combine them to see one row. The values stay written out as literals, because comparing the production table with something derived from it would prove nothing. Each row now takes two lines, which is still easy to compare with the production row.

The help text is the one column I leave out. It is prose for a tooltip, and a copy in the test would turn each rewording into two changes without protecting any behaviour. The comment above the test has to say this, since otherwise it would still promise slightly more than the test does. The caption is different: it looks like prose, but it names the port, so I pin it. It also differs from the preset key in small ways, such as "Bodyfreq" against "BodyFreq" and "Resonance" against "Reso", which makes an accidental mix-up plausible.

Clamping is the next gap. The two present calls send 5 to StartFreq and expect 20, and send -500 to Volume and expect -430. Both go below the range, so a ClampPosition that ignored the upper limit would satisfy them. Inside the loop I check one position below the minimum, one above the maximum and both ends themselves, for each row. For StartFreq that means 19 gives 20 and 10001 gives 10000, while 20 and 10000 come back unchanged. The limits come from the pinned list, so these expectations do not depend on the production numbers.

One more clamping case deserves its own line. BodyFreq has a preset fallback of 20, which lies below its minimum of 2000. That looks like a typing error, but the fallback is limited to the range when it is used, so it reads as the lowest position. The test should show that 20 becomes 2000, so that nobody corrects the fallback without seeing what it stands for.

The position cases have a hole that the switch makes visible. It has branches for eight controls, and anything else reaches the default and calls FAIL(). A row for StartFreq, SweepSpeed or Decay therefore cannot be added to the list today: SweepSpeed at 100 would stop the test at the default, whatever the production code did. With its own branch, the same row compares the field with 0.019f and the label with "1.00".

I add the two ends of each of those three ranges. StartFreq gives 20 and 10000 Hz. SweepSpeed under type A gives 0.019f and 0.1f with the labels "1.00" and "10.00". Decay gives 0 and 100 percent, and its label also depends on the kick's duration, which is 150 ms at start-up, so the full range reads "100% = 150 ms" and the empty one "0% = 0 ms". StartFreq and DecayPercent are integers in VoiceParams, but whole numbers of this size convert to float exactly, so the exact comparison remains valid. I keep the default branch, because a future control without a branch should still fail loudly.

The start-up test has the same kind of omission on a smaller scale. It checks DurationMs, which is the sum of the sweep and body times, without checking either part. A swap of the two fields would leave 150 as the total. Checking that SweepTimeMs is 150, BodyTimeMs is 0 and DecayPercent is 30 fixes the parts as well as the sum.

Pinning decimals and multiplier says what the table contains, but not that the value is computed from them as intended. A separate test of ControlValue does that. I choose positions whose results are exact in binary, such as BodyFreq at 6550 for 65.5, SweepSpeed at 550 for 5.5 and Volume at -35 for -3.5, so the comparison can be exact without leaning on how a decimal fraction rounds. Cutoff at 45 covers the only multiplier other than 1.

The same test is a good place for VolumeDb and CutoffHz, which give the level and the frequency for two of the controls with their own formatters. The volume has a threshold: -420 is still -42 dB, while -421 is minus infinity because the gain is 0 there. The plain ControlValue of -421 would be -42.1, so the two functions are meant to differ below the threshold, and checking both sides of it records that. For the cutoff, position 46 gives 1012 Hz.

No production behaviour changes and every existing assertion stays. The new expectations follow from the table, from the documented formulas and from the positions that the tests already use. I still have to run the suite to confirm that the exact comparisons hold. If one fails, I would look at the production arithmetic first, and would not loosen the comparison to make it pass.

@@ -48,30 +48,46 @@
 };
 
 // The table pinned to the sliders as they are defined: a wrong entry in the
-// production table fails here. Other tests read the production table.
+// production table fails here. Only the help texts are left out, so that a
+// tooltip can be reworded freely. Other tests read the production table.
 TEST(Controls, TableIsPinned) {
   // In the order presets list them and the plugin numbers its ports.
   const struct {
     // Start, design and preset fallback are separate values and may all differ: BodyTime has 189
     // as its design position, starts at 0 and falls back to 275.
     Control id;
+    const char* name;
+    const char* caption;
     std::int32_t min, max, design, init, arrowStep;
+    FollowUp followUp;
     const char* presetKey;
     std::int32_t presetFallback;
+    int decimals, multiplier;
+    const char* unit;
     const char* portSymbol;
   } pinned[] = {
-      {Control::StartFreq, 20, 10000, 1000, 2000, 1, "Startfreq", 2000, "startfreq"},
-      {Control::BodyFreq, 2000, 10000, 6541, 6541, 0, "BodyFreq", 20, "bodyfreq"},
-      {Control::SweepTime, 10, 250, 25, 150, 0, "Sweeptime", 25, "sweeptime"},
-      {Control::SweepSpeed, 100, 1000, 100, 500, 0, "Sweepspeed", 100, "sweepspeed"},
-      {Control::BodyTime, 0, 2500, 189, 0, 1, "Bodytime", 275, "bodytime"},
-      {Control::Distortion, 0, 200, 0, 0, 1, "Distortion", 0, "distortion"},
-      {Control::DistortionHardness, 1, 100, 1, 1, 1, "Distortion hardness", 1,
-       "distortion_hardness"},
-      {Control::Decay, 0, 100, 10, 30, 0, "Decay", 10, "decay"},
-      {Control::Volume, -430, 0, 0, 0, 0, "Volume", 0, "volume"},
-      {Control::Cutoff, 0, 1000, 1000, 1000, 1, "Cutoff", 1000, "cutoff"},
-      {Control::Resonance, 0, 100, 0, 0, 1, "Reso", 0, "reso"},
+      {Control::StartFreq, "startFreq", "Startfreq", 20, 10000, 1000, 2000, 1, FollowUp::None,
+       "Startfreq", 2000, 0, 1, "Hz", "startfreq"},
+      {Control::BodyFreq, "bodyFreq", "Bodyfreq", 2000, 10000, 6541, 6541, 0, FollowUp::None,
+       "BodyFreq", 20, 2, 1, "Hz", "bodyfreq"},
+      {Control::SweepTime, "sweepTime", "Sweeptime", 10, 250, 25, 150, 0, FollowUp::Duration,
+       "Sweeptime", 25, 0, 1, "ms", "sweeptime"},
+      {Control::SweepSpeed, "sweepSpeed", "Sweepspeed", 100, 1000, 100, 500, 0, FollowUp::None,
+       "Sweepspeed", 100, 2, 1, "", "sweepspeed"},
+      {Control::BodyTime, "bodyTime", "Bodytime", 0, 2500, 189, 0, 1, FollowUp::Duration,
+       "Bodytime", 275, 0, 1, "ms", "bodytime"},
+      {Control::Distortion, "distortion", "Distortion", 0, 200, 0, 0, 1, FollowUp::None,
+       "Distortion", 0, 2, 1, "", "distortion"},
+      {Control::DistortionHardness, "distortionHardness", "Distortion hardness", 1, 100, 1, 1, 1,
+       FollowUp::None, "Distortion hardness", 1, 2, 1, "", "distortion_hardness"},
+      {Control::Decay, "decay", "Decay", 0, 100, 10, 30, 0, FollowUp::None,
+       "Decay", 10, 0, 1, "%", "decay"},
+      {Control::Volume, "volume", "Volume", -430, 0, 0, 0, 0, FollowUp::None,
+       "Volume", 0, 1, 1, "dB", "volume"},
+      {Control::Cutoff, "cutoff", "Cutoff", 0, 1000, 1000, 1000, 1, FollowUp::None,
+       "Cutoff", 1000, 0, 22, "Hz", "cutoff"},
+      {Control::Resonance, "resonance", "Resonance", 0, 100, 0, 0, 1, FollowUp::None,
+       "Reso", 0, 2, 1, "", "reso"},
   };
   // This must stop the test on a mismatch, because the loop below runs to the size of kControls
   // and would read past the end of a shorter pinned list.
@@ -91,9 +107,23 @@
     EXPECT_EQ(s.presetKey, pinned[i].presetKey);
     EXPECT_EQ(s.presetFallback, pinned[i].presetFallback);
     EXPECT_EQ(s.portSymbol, pinned[i].portSymbol);
+    EXPECT_EQ(s.name, pinned[i].name);
+    EXPECT_EQ(s.caption, pinned[i].caption);
+    EXPECT_EQ(s.followUp, pinned[i].followUp);
+    EXPECT_EQ(s.decimals, pinned[i].decimals);
+    EXPECT_EQ(s.multiplier, pinned[i].multiplier);
+    EXPECT_EQ(s.unit, pinned[i].unit);
+    // Both ends belong to the range; one position beyond either end is brought back to it.
+    EXPECT_EQ(ClampPosition(s.id, pinned[i].min - 1), pinned[i].min);
+    EXPECT_EQ(ClampPosition(s.id, pinned[i].min), pinned[i].min);
+    EXPECT_EQ(ClampPosition(s.id, pinned[i].max), pinned[i].max);
+    EXPECT_EQ(ClampPosition(s.id, pinned[i].max + 1), pinned[i].max);
   }
   EXPECT_EQ(ClampPosition(Control::StartFreq, 5), 20);
   EXPECT_EQ(ClampPosition(Control::Volume, -500), -430);
+  // The body frequency's preset fallback lies below its slider on purpose and reads as the lowest
+  // position.
+  EXPECT_EQ(ClampPosition(Control::BodyFreq, RowOf(Control::BodyFreq).presetFallback), 2000);
 }
 
 // These expectations rest on the init column, so changing a start position in the table means
@@ -103,7 +133,10 @@
   const VoiceParams& v = init.v;
   EXPECT_EQ(v.StartFreq, 2000);
   EXPECT_EQ(v.BodyFreq, 65.406f);
+  EXPECT_EQ(v.SweepTimeMs, 150.0f);
+  EXPECT_EQ(v.BodyTimeMs, 0.0f);
   EXPECT_EQ(v.DurationMs, 150.0f);
+  EXPECT_EQ(v.DecayPercent, 30);
   EXPECT_EQ(v.SweepSpeed, 0.055f);
   EXPECT_EQ(v.Volume, 1.0f);
   // Drive is 1 + position / 100, so no distortion means a factor of 1, not 0.
@@ -158,6 +191,14 @@
       {Control::Resonance, 37, 0.37f, "0.37"},
       {Control::SweepTime, 10, 10.0f, "10 ms"},
       {Control::BodyTime, 2500, 2500.0f, "2500 ms"},
+      {Control::StartFreq, 20, 20.0f, "20 Hz"},
+      {Control::StartFreq, 10000, 10000.0f, "10000 Hz"},
+      // The sweep type is A, as at start-up.
+      {Control::SweepSpeed, 100, 0.019f, "1.00"},
+      {Control::SweepSpeed, 1000, 0.1f, "10.00"},
+      // The milliseconds are a share of the 150 ms the kick lasts at start-up.
+      {Control::Decay, 0, 0.0f, "0% = 0 ms"},
+      {Control::Decay, 100, 100.0f, "100% = 150 ms"},
   };
   for (const Case& k : cases) {
     // A new voice for each case keeps one case's position out of the next.
@@ -176,6 +217,10 @@
       case Control::Resonance: field = v.Resonance; break;
       case Control::SweepTime: field = v.SweepTimeMs; break;
       case Control::BodyTime: field = v.BodyTimeMs; break;
+      // StartFreq and DecayPercent are integers, small enough to be exact as floats.
+      case Control::StartFreq: field = float(v.StartFreq); break;
+      case Control::SweepSpeed: field = v.SweepSpeed; break;
+      case Control::Decay: field = float(v.DecayPercent); break;
       default: FAIL();
     }
     SCOPED_TRACE(std::string(RowOf(k.c).name) + " at " + std::to_string(k.p));
@@ -186,6 +231,29 @@
   // One hundredth above F#1 is no longer a note: the name is empty and the field keeps the plain
   // 23.13 Hz.
   EXPECT_EQ(NoteLabel(2313), "");
+}
+
+// The values behind the plugin's ports. Each expected value is exact in binary, so the comparison
+// does not depend on how a decimal fraction rounds.
+TEST(Controls, PositionsToValuesInTheirUnit) {
+  const struct {
+    Control c;
+    std::int32_t p;
+    long double value;
+  } cases[] = {
+      {Control::StartFreq, 2000, 2000.0L}, {Control::BodyFreq, 6550, 65.5L},
+      {Control::SweepSpeed, 550, 5.5L},    {Control::Decay, 30, 30.0L},
+      {Control::Volume, -35, -3.5L},       {Control::Cutoff, 45, 990.0L},
+      {Control::Resonance, 50, 0.5L},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(ControlValue(RowOf(k.c), k.p), k.value) << RowOf(k.c).name;
+  }
+  // Below -42 dB the gain is 0, so the level is minus infinity.
+  EXPECT_EQ(VolumeDb(-35), -3.5f);
+  EXPECT_EQ(VolumeDb(-420), -42.0f);
+  EXPECT_EQ(VolumeDb(-421), -INFINITY);
+  EXPECT_EQ(CutoffHz(46), 1012.0f);
 }
 
 TEST(Controls, LabelsUseTheGivenDecimalSeparator) {
